The voice list test checks the JSON output only up to the second name, so a voice that is missing, extra or out of order further down goes unnoticed. The JSON list should be held to the same names, in the same order, as the text list, because scripts would read that form.

The test pins the text form of `--voices` completely: 13 names, one per line. For `--json` it compares only `r.out.substr(0, 39)`, which ends at the comma after "Chinese - Female". The other 11 names can change in the JSON output without any failure. Both forms describe the same voices, so the JSON check should reach as far as the text check.

I could write out the whole JSON text as a second literal, but that would repeat the names and also fix the layout at the end of the array, which the present check does not establish. Instead I keep the text output in `list` before `r` is reassigned, and read it back line by line. For each name, the loop finds the next double quote in the JSON and requires the quoted name to start exactly there. The 39-character comparison stays, because it still pins the opening bracket and the line layout. Its comment has to change, since it says that only those characters are compared.

Suppose the JSON stopped after "Russian - Female". The present comparison still passes, because the first 39 characters are the same. With the loop, the search for a quote finds nothing when the name is "Spanish - Female", and the assertion names that voice. If "Korean - Female" came before "Japanese - Female", the loop would compare the quoted Japanese name with text that starts with the quoted Korean one, and it would fail there.

Searching for the next quote, rather than for the name anywhere later, also catches an extra entry between two expected ones. After the loop, one more search requires that no quote follows the last name, which covers an extra entry at the end. The missing-quote case needs an `ASSERT_NE` before `substr`, because `substr` throws when its start is `npos`. None of the names contains a character that JSON must escape, so putting plain quotes around each one is enough. Reading the lines needs `<sstream>`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace clitest {
 namespace {
@@ -21,11 +22,24 @@
               "System Default\nChinese - Female\nEnglish - Male\nEnglish - Female\nFrench - Female\n"
               "German - Female\nHungarian - Female\nItalian - Female\nJapanese - Female\nKorean - Female\n"
               "Polish - Female\nRussian - Female\nSpanish - Female\n");
+    const std::string list = r.out;
     r = Cli({"tts", "--voices", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Only the first 39 characters are compared: "[\n" (2), "\"System Default\",\n" (18) and
-    // "\"Chinese - Female\"," (19), the same first two names, in the same order, as the text list.
+    // The first 39 characters show the layout: "[\n" (2), "\"System Default\",\n" (18) and
+    // "\"Chinese - Female\"," (19).
     EXPECT_EQ(r.out.substr(0, 39), "[\n\"System Default\",\n\"Chinese - Female\",");
+    // The quoted strings are the names of the text list, in the same order, and no others.
+    std::istringstream names(list);
+    std::string name;
+    size_t pos = 0;
+    while (std::getline(names, name)) {
+        pos = r.out.find('"', pos);
+        ASSERT_NE(pos, std::string::npos) << "no entry for " << name;
+        const std::string quoted = '"' + name + '"';
+        ASSERT_EQ(r.out.substr(pos, quoted.size()), quoted);
+        pos += quoted.size();
+    }
+    EXPECT_EQ(r.out.find('"', pos), std::string::npos) << r.out;
 }
 
 TEST(CliTts, SavesAClipInTheChosenVoice) {
